Asking the timeline a narrow question costs as much as copying it. Counting or filtering by kind, counting by predicate and dumping each duplicate every record from the starting position, with the mutex held for the whole copy, so the threads that add records wait meanwhile. Please make OfKind, WithPrefix and CountKind copy no record that they do not return, and make Count and Dump hold the mutex only for a bounded number of copies at a time. Results, their order and the treatment of records added during a call must stay the same, and Count's predicate must still run without the lock.

The timeline is an append-only list behind one mutex, and Add stamps each record under that mutex. Any reader that holds the mutex for long therefore delays every thread that wants to record something. That matters in a harness whose purpose is to observe threads without disturbing their timing more than necessary.

Today all the non-waiting readers except Size are built on Since, which copies the tail of records_ while it holds the lock. OfKind, WithPrefix and Count loop over the result of Since(from), CountKind takes the size of what OfKind returns, and Dump loops over Snapshot(). The filtering happens after the lock is released, but the expensive part has already happened under it. Each Record owns a thread name, a kind and a vector of fields with their own strings, so copying one can mean several allocations.

CountKind shows the waste best. Suppose the timeline holds 1000 records, 3 of which have the kind hostlib.ACLUpdateEventNotify. CountKind("hostlib.ACLUpdateEventNotify") currently copies all 1000 records under the mutex, moves 3 of them into a second vector, and returns that vector's size. The answer is 3, and every copy was made only to be thrown away. The session tool asks exactly this question, and it also calls WithPrefix("channel.Send") from position 0, so the cost grows with the length of a run.

The readers fall into two groups, and the dividing line is whose code decides about a record. OfKind, WithPrefix and CountKind only compare the kind string, which is the timeline's own code and cannot call back into it. They can safely inspect the live list under the mutex. Count runs a predicate supplied by the caller, and Dump formats every record through ToLine, so neither of those should simply move inside the lock.

For the first group I compare in place and copy only the matches. A small template, CopyMatching, takes the live list, the starting position and a test on the kind, and OfKind and WithPrefix each supply their own test. CountKind needs no vector at all, so it becomes a counting loop under the lock. In the example above it still returns 3, but it copies no record, and OfKind copies 3 instead of 1000.

It would be simpler to run Count's predicate under the mutex too, as the waiting methods do. I reject that because the mutex is not re-entrant. Count's predicate runs on copies without the lock today, so a predicate that calls Size() works, and under the lock it would deadlock. The header promises mutex-held predicates only for the waits, and I do not want to widen that restriction silently.

Instead, Count and Dump work in batches. Each turn takes the mutex, copies at most kBatchSize records, releases the mutex, and then calls the predicate or ToLine on the copies. I choose 256 as the batch size: it is large enough that locking is a small part of the work, and small enough that an adding thread gets a chance between batches. The exact value affects no result.

I cannot avoid copies there by keeping references to records between locks. The list is a std::vector, so a concurrent addition can reallocate it and leave such references dangling. Copying a bounded range is the safe way to let the lock go, and it also means that neither method holds a second full copy of the timeline in memory.

Batching raises the question of what the caller sees when records arrive during the call. Currently the single copy fixes the set of records at the start. I preserve that by reading Size() once into end and never going beyond it. Because the list only grows, the positions below end stay valid, and later batches read the same records that one big copy would have contained. A predicate that itself adds a record cannot make Count run on for ever either.

With 1000 records and from equal to 0, Count now copies ranges of 256, 256, 256 and 232 records, taking the mutex once for Size() and four times for the batches. The present code takes it once and holds it for 1000 copies. The predicate is still called once per record, in timeline order, so the count is the same.

The boundary cases need care. A from at or beyond the end gives an empty result today, and it must not turn into iterator arithmetic outside the vector. CopyRange keeps that check and returns an empty vector when from is not below end. Since passes records_.size() as end, so its behaviour is unchanged. In Count the while condition is false at once for such a from, and the in-place loops likewise never start. Since from is below end whenever a batch is requested, adding kBatchSize to it cannot realistically overflow, and every batch contains at least one record, so the loops always advance.

WithPrefix keeps its use of substr, which clamps to the length of the kind. For the prefix channel.Send, a record of kind channel.SendQuery matches and one of kind log does not, while an empty prefix still matches every record. Only the place where the comparison runs changes, along with which records are copied.

The helpers are free functions that take the list by reference, because no declaration in the header should have to change. Their callers pass records_ only while a MutexLock is in scope, which also suits the clang annotations on that member. I considered one shared batch walker for Count and Dump, but it would have to take the guarded list before locking it or receive the locking step as a callback. Two short explicit loops are easier to check. The comment at the top of the file describes all filters and counts as working on copies of the tail, so it has to be rewritten too.

Some cost remains by design. The three kind-based readers still hold the mutex while they walk the tail, but they do only string comparisons plus the copies they return. Since and Snapshot still copy everything because that is what they are asked for. Tests should pin down that Count and Dump are right on either side of a batch boundary, for example with 255, 256, 257 and 513 records, and that a from past the end yields nothing. Another should use a Count predicate that calls Size() and Add(), and check that the call returns and leaves out the records added meanwhile.

@@ -1,12 +1,16 @@
 /*
  * Keeps an append-only list of records that threads add to, search and wait on. Add stamps a
  * record under the mutex and then wakes the waiters, which scan the live list from a position they
- * remember. Since copies the tail of the list, and the snapshot, filter and count methods work on
- * such copies without the lock. Predicates given to the waiting methods, and the listener, run
- * with the mutex held, so they must not call back into the timeline.
+ * remember. Since and Snapshot copy the tail of the list. OfKind, WithPrefix and CountKind compare
+ * the kinds in place under the mutex, and copy only the records they return. Count and Dump copy
+ * the list in batches and work on each batch without the lock, so that a long timeline does not
+ * hold up the threads that add to it. Predicates given to the waiting methods, and the listener,
+ * run with the mutex held, so they must not call back into the timeline; the predicate of Count
+ * may.
  */
 #include "harness/timeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "harness/thread_name.h"
@@ -14,6 +18,37 @@
 #include "platform/fault_injection.h"
 
 namespace yxharness {
+
+namespace {
+
+// The most records that Count and Dump copy each time they take the mutex. Large enough that the
+// locking costs little beside the copying, small enough that an adding thread soon gets its turn.
+constexpr uint64_t kBatchSize = 256;
+
+// The two helpers below read the live list: the caller holds the mutex that guards it.
+
+// Copies the records from `from` up to, but not including, `end`, which is at most the size of
+// the list.
+std::vector<Record> CopyRange(const std::vector<Record>& records, uint64_t from, uint64_t end) {
+  // Also keeps the iterator arithmetic below within the vector when `from` lies past the end.
+  if (from >= end) return {};
+  return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(from),
+                             records.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Copies the records from `from` on whose kind passes `matches`, and no others. `matches` runs
+// with the mutex held, so it is never code that a caller of the timeline supplied.
+template <typename Matches>
+std::vector<Record> CopyMatching(const std::vector<Record>& records, uint64_t from,
+                                 Matches matches) {
+  std::vector<Record> found;
+  for (uint64_t next = from; next < records.size(); ++next) {
+    if (matches(records[next].kind)) found.push_back(records[next]);
+  }
+  return found;
+}
+
+}  // namespace
 
 Timeline::Timeline() : start_(std::chrono::steady_clock::now()) {}
 
@@ -53,29 +88,21 @@
 
 std::vector<Record> Timeline::Since(uint64_t from) const {
   MutexLock lock(mutex_);
-  // Also keeps the iterator arithmetic below within the vector when `from` lies past the end.
-  if (from >= records_.size()) return {};
-  return std::vector<Record>(records_.begin() + static_cast<std::ptrdiff_t>(from), records_.end());
+  return CopyRange(records_, from, records_.size());
 }
 
 std::vector<Record> Timeline::OfKind(std::string_view kind, uint64_t from) const {
-  std::vector<Record> found;
-  for (Record& record : Since(from)) {
-    if (record.kind == kind) found.push_back(std::move(record));
-  }
-  return found;
+  MutexLock lock(mutex_);
+  return CopyMatching(records_, from, [kind](std::string_view actual) { return actual == kind; });
 }
 
 std::vector<Record> Timeline::WithPrefix(std::string_view prefix, uint64_t from) const {
-  std::vector<Record> found;
-  for (Record& record : Since(from)) {
+  MutexLock lock(mutex_);
+  return CopyMatching(records_, from, [prefix](std::string_view kind) {
     // substr clamps to the length of the kind, so a kind shorter than the prefix just fails to
     // match, and an empty prefix matches every record.
-    if (std::string_view(record.kind).substr(0, prefix.size()) == prefix) {
-      found.push_back(std::move(record));
-    }
-  }
-  return found;
+    return kind.substr(0, prefix.size()) == prefix;
+  });
 }
 
 uint64_t Timeline::Size() const {
@@ -84,15 +111,31 @@
 }
 
 size_t Timeline::Count(const RecordPredicate& predicate, uint64_t from) const {
+  // Read once, so records added while the count runs are left out of it.
+  const uint64_t end = Size();
   size_t count = 0;
-  for (const Record& record : Since(from)) {
-    if (predicate(record)) ++count;
+  while (from < end) {
+    std::vector<Record> batch;
+    {
+      MutexLock lock(mutex_);
+      batch = CopyRange(records_, from, std::min<uint64_t>(end, from + kBatchSize));
+    }
+    // The lock is free again here, so the predicate may call the timeline.
+    for (const Record& record : batch) {
+      if (predicate(record)) ++count;
+    }
+    from += batch.size();
   }
   return count;
 }
 
 size_t Timeline::CountKind(std::string_view kind, uint64_t from) const {
-  return OfKind(kind, from).size();
+  MutexLock lock(mutex_);
+  size_t count = 0;
+  for (uint64_t next = from; next < records_.size(); ++next) {
+    if (records_[next].kind == kind) ++count;
+  }
+  return count;
 }
 
 std::optional<Record> Timeline::WaitFor(const RecordPredicate& predicate,
@@ -138,9 +181,20 @@
 
 std::string Timeline::Dump(bool withTime) const {
   std::string text;
-  for (const Record& record : Snapshot()) {
-    text += record.ToLine(withTime);
-    text += '\n';
+  // Read once, so the text ends with the last record present when the dump began.
+  const uint64_t end = Size();
+  uint64_t next = 0;
+  while (next < end) {
+    std::vector<Record> batch;
+    {
+      MutexLock lock(mutex_);
+      batch = CopyRange(records_, next, std::min<uint64_t>(end, next + kBatchSize));
+    }
+    for (const Record& record : batch) {
+      text += record.ToLine(withTime);
+      text += '\n';
+    }
+    next += batch.size();
   }
   return text;
 }
